When someone edits a location's attributes, nothing on the form says how much text a box takes. The title stops at 30 characters, a question at 125 and the description at its own limit, so typing just stops without explanation. While the form is editable, show beside each box's caption how many characters it holds out of how many may be typed, kept current as the text changes. Make it stand out once the limit is reached, and explain on hover when a stored text is already longer than the limit. The locked form should show no counts.

The constructor gives every box a typing limit through setMaxLength: 30 for txtTitle, descriptionLimit for txtDescription and 125 for each question. None of these numbers reaches the user. The only text beside a box is its caption, which AddCaption creates as a plain QLabel. Someone who types a long question therefore finds that the keys stop working at 125 characters, with no warning beforehand and no explanation afterwards.

The limit matters most for the description. The editing form passes 650 as descriptionLimit, and nobody can judge 650 characters by eye in a box 2100 twips high. A running count lets the writer shorten a sentence early instead of discovering the limit in the middle of one. The viewing form passes locked as true, so its user cannot type, and a count of typed characters would only be clutter there. That is why each call to AddCounter depends on !locked.

The count belongs in the caption row, because that row is otherwise empty to the right of a short caption such as "Title:". AddCaption currently makes the label 6600 twips wide, which is the full width of the box. I reduce it to 4200, so it ends at 4320, and place the counter at 4440 with a width of 2280, so it ends at 6720 like the box. At 15 twips to the pixel the caption still has 280 pixels, which should be ample for these short texts. No box has to move, and the form keeps its size.

I considered writing the count into the caption itself, as in "Title: (11 of 30)". That would change the text of existing labels, and AddCaption would have to return the label and remember its base text. A separate right-aligned label leaves the caption texts alone and keeps the numbers in one column. Another possibility is a subclass handler such as txtQuestion_Change in the editing form, but the limits and the layout are set in this constructor, so the counter can be completed here without any new member.

AddCounter is a template because TextBox and MultiLineTextBox have no common base that offers Text, MaxLength and Change, although both classes declare all three. The lambda reads the limit from box->MaxLength() instead of taking a second copy of the number, so the display cannot disagree with the limit set on the box. The counter label is the context object of the connection, so the connection ends when the label is destroyed.

The first value needs care. Change is raised when the program fills a box as well as when the user types, so filling a box from the record updates its counter without further code. However, a box that is given the text it already shows raises nothing. A new location has empty fields, so its counters would stay blank until the first key press if they relied on the signal alone. AddCounter therefore calls update once before it connects, and an empty title reads "0 of 30" from the start.

A stored text can also be longer than the typing limit. The title field holds 50 characters while the box accepts 30 from the keyboard, and a filled box keeps all of its text. In that case the counter shows the true length, even though the first number is then the larger one. Capping the number at 30 would hide why typing is refused. Because "40 of 30" looks like a mistake on its own, the label gets a tooltip saying that the text is kept but must be shortened before more can be typed. The tooltip is cleared as soon as the text fits again.

Some concrete values show the difference. With the title "The Querent", the present form shows only "Title:" above the box, and the new form adds "11 of 30" in normal weight. A description of 650 characters in the editing form shows nothing today, whereas it will show "650 of 650" in bold, because the comparison is length >= limit. A stored title of 40 characters will show "40 of 30" in bold with the tooltip. At exactly 30 characters the counter is bold but has no tooltip, since the tooltip requires length > limit.

One detail remains to be checked: the description counter uses the size of Text(), in which a line break is one character. The typing limit of MultiLineTextBox probably counts in the same way, but that check is in its own implementation. If it counted line breaks differently, the counter would be off by the number of lines.

A test can find each counter by object name, which is the box's name followed by Counter, for example txtTitleCounter or txtQuestion3Counter. It should pin down the count on an empty location, the count after typing, the bold font at exactly the limit, and the tooltip appearing above the limit and disappearing once the text is shortened. It should also confirm that the locked form has no such labels.

@@ -1,12 +1,14 @@
 /*
  * Lays out the location attribute fields in twips and fills them from the selected location of
  * TheRun. The constructor places the title, the description, three question boxes and Close,
- * making them read-only when locked. Form_Load copies each field into its box and writes it back
+ * making the boxes read-only when locked and giving each of them a character counter when not.
+ * Form_Load copies each field into its box, which brings its counter up to date, and writes it back
  * trimmed. Close, Esc and losing the focus all unload the form, and Form_Unload then calls the
  * subclass's FocusAttributesButtonBeneath.
  */
 #include "screens/spreads/LocationAttributesForm.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,8 +20,36 @@
 namespace {
 void AddCaption(QWidget* parent, const QString& text, int top) {
     auto* label = new QLabel(text, parent);
-    // Every caption is 6600 twips wide and 270 high at left 120, and its box starts 270 below it.
-    label->setGeometry(At(120, top, 6600, 270));
+    // Every caption is 4200 twips wide and 270 high at left 120, and its box starts 270 below it.
+    // The rest of the row, up to the box's right edge at 6720, is left for the box's counter.
+    label->setGeometry(At(120, top, 4200, 270));
+}
+
+// Puts a counter at the right end of the caption row at top: how many characters the box holds out
+// of how many a user may type, as in "12 of 30". It turns bold once the limit is reached. A text
+// from the record can be longer than the limit; the counter then shows its true length, and its
+// tooltip says why nothing more can be typed. The box must have its name and its limit already.
+template <class Box>
+void AddCounter(Box* box, int top) {
+    auto* counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(At(4440, top, 2280, 270));
+    const auto update = [box, counter] {
+        const int length = static_cast<int>(box->Text().size());
+        const int limit = box->MaxLength();
+        counter->setText(LocationAttributesForm::tr("%1 of %2").arg(length).arg(limit));
+        QFont font = counter->font();
+        font.setBold(length >= limit);
+        counter->setFont(font);
+        counter->setToolTip(length > limit
+                                ? LocationAttributesForm::tr("This text is longer than may be typed here. It is "
+                                                             "kept, but must be shortened before more can be typed.")
+                                : QString());
+    };
+    // A box that stays empty when the form loads raises no Change, so the first count is shown here.
+    update();
+    QObject::connect(box, &Box::Change, counter, update);
 }
 
 // Takes a field's text into its box and writes it back trimmed. A field still
@@ -48,6 +78,8 @@
     txtTitle->setMaxLength(30);
     txtTitle->setGeometry(At(120, 390, 6600, 330));
     txtTitle->setReadOnly(locked);
+    // Only a form that can be typed into has counters.
+    if (!locked) AddCounter(txtTitle, 120);
 
     AddCaption(this, tr("Description:"), 840);
     txtDescription = new MultiLineTextBox(this);
@@ -56,6 +88,7 @@
     txtDescription->setGeometry(At(120, 1110, 6600, 2100));
     // The multi-line box is locked through setLocked, where the single-line boxes use setReadOnly.
     txtDescription->setLocked(locked);
+    if (!locked) AddCounter(txtDescription, 840);
 
     // Each question takes 720 twips: its caption at top and its box at top + 270, 330 high. After
     // three questions top is 3330 + 2160 = 5490, so Close sits at 5550.
@@ -67,6 +100,7 @@
         box->setMaxLength(125);
         box->setGeometry(At(120, top + 270, 6600, 330));
         box->setReadOnly(locked);
+        if (!locked) AddCounter(box, top);
         question_[static_cast<std::size_t>(i - 1)] = box;
         top += 720;
     }
